The account input screen only checks that the field is not empty before it sends a request. An e-mail address typed where a phone number is wanted, a phone number typed where an address is wanted, or an address with a blank in it still goes to the server, and the member waits for an answer the screen could have given. When the button is tapped, text that cannot be the phone number or address this screen asks for should bring up a short alert saying what is wrong, with no request sent. Anything plausible should still go out exactly as typed.

The button's click action asks one question of the field today: whether `accountkit::textOf(m_tfAccount)` is empty. If it is, the member sees "请输入账户". Any other text goes to `accountCheck`, which picks the request from `m_type`. The screen knows exactly which sort of account it wants, because the placeholder in `kKinds` says 手机号 or 邮箱号, yet it never compares the typed text with that.

This matters because the two reset rows look so much alike. Both have the bar title 找回密码 and the button title 发送验证码, and only the placeholder tells them apart. A placeholder normally disappears once typing starts, so a member who types an address on the phone screen has little left to show the mistake. The phone kinds share `sendCode`, so that address is sent as the number for an SMS code.

Take "me@example.com" typed on the reset by phone screen. Under the present lines it is not empty, so `accountCheck` runs and passes it to `sendCode`. Under the new lines `phoneProblem` finds that it does not look like a phone number and that it contains an "@", so the member sees "请输入手机号，而不是邮箱号" and the click action returns before `accountCheck`. For "13800138000" on the same screen, `phoneProblem` returns `nullptr` and the request goes out as it does now.

The check belongs in the table. `kKinds` already holds the texts that vary by kind as data, so a function pointer named `problem` in `KindRow` fits beside the titles and the SMS action. A second switch on `m_type` in the click action would repeat the grouping that `accountCheck` already makes. With the column, each row states its own rule, and both phone rows simply name the same function, as do both e-mail rows.

Each check returns the alert text, or `nullptr` when it has no objection. I prefer that to a boolean with one fixed message per row, because the useful message depends on the mistake. Mixing up the two sorts of account, leaving a blank in an address and typing something that is neither are three different corrections for the member to make. The texts are `char16_t` literals like the titles and placeholders in the table, and `accountProblem` turns them into a `QString` at the end.

I keep the phone rule loose on purpose. It wants at least one ASCII digit, and it tolerates blanks, hyphens and parentheses, because that is how numbers pasted from a contact list are often written. A "+" is accepted until the first digit has been read. I set no length, since the screen has no stated rule about countries or number formats, and a wrong guess would lock out a member whose number the server accepts. The rule only has to catch text that cannot be a phone number.

Full-width digits need a decision. A Chinese input method can produce "１３８" in full-width form, and `QChar::isDigit` would count those characters as digits. I compare against the ASCII range instead, so such text gets "请输入正确的手机号". The server probably does not read full-width digits as a number, and the text is sent without conversion, so asking for it to be typed again is the more honest answer. A full-width "＠" in an address is caught in the same way, because the e-mail check looks for the ASCII character.

The e-mail rule first looks for an "@". Without one, text that looks like a phone number gets "请输入邮箱号，而不是手机号", and other text gets "请输入正确的邮箱号". With one, any blank is refused, then an empty local part, and then a domain that is empty, contains another "@", begins or ends with a dot, or has two dots in a row. A domain with no dot at all is let through, because it is well formed even if unusual. An address with a quoted local part that contains a blank or an "@" is refused, which I accept as a very rare form.

The blank has its own alert because it is easy to miss. Typing "me@example.com" followed by one space, which a keyboard's suggestion can add, passes the present empty test and is sent with the space. Under the new lines the member sees "邮箱号不能含有空格". A general message about a wrong address would be baffling there, since the address on the screen looks right. It matters most when binding, because an accepted address is stored in the session in the form it was typed.

Trimming the text would be the obvious alternative for that case, but I do not want it here. The member forms deliberately send texts as typed, and changing the account silently would make the stored address differ from what the field shows. The checks therefore only judge and never rewrite. A phone number with blanks in it is let through with its blanks, exactly as today.

The empty field keeps its place and its message. It is tested first, so "请输入账户" still appears for it, and the checks never see an empty text from the button. A field holding only spaces is different: it is not empty, so today it is sent. Under the new lines it has no digit on the phone screens and no "@" on the e-mail screens, and it gets the alert for a wrong phone number or a wrong address.

I put the check in the click action rather than in `accountCheck`. The button is already where the field is checked, and `accountCheck` is the step that chooses a request. It is a public member, so code that calls it directly keeps its present behaviour. A comment there says that the text has already been judged on the button's path, so nobody adds a second check by mistake.

`accountProblem` goes through `validKind` like the other table lookups, although `create` already refuses a kind outside the table. This keeps the comment above `validKind` true, since it says that every lookup is guarded. The function pointers are constant expressions, so `kKinds` can stay `constexpr`. The comment at the top of the file has to mention the new step, because it describes what the button does before `accountCheck`.

A test should tap the button for each of the four kinds with a good account and with one of the other sort, and expect a request only for the good one. It should also pin "+86 138-0013-8000" as accepted, and full-width digits, an address with a trailing blank, "@example.com" and "me@example..com" as refused, each with the alert text its check returns. One case should show that the empty field still gives "请输入账户". Existing tests that tap the button probably use ordinary numbers and addresses, which pass, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one field for a phone number or e-mail address and starts a password reset or a binding,
- * by the kind fixed at creation, which indexes kKinds for the bar title, placeholder, button title
- * and SMS action. The button checks the field, then accountCheck sends the phone kinds to
+ * by the kind fixed at creation, which indexes kKinds for the bar title, placeholder, button title,
+ * SMS action and the check of the typed text. The button turns down an empty field, then a text its
+ * kind cannot use (an e-mail address typed for a phone number, say), and shows an alert in place of
+ * a request. Otherwise accountCheck sends the phone kinds to
  * sendCode, reset by e-mail to sendEmail and bind by e-mail to bindEmail. Each posts through send,
  * which turns the button off and shows the HUD until requestEnded; only bindEmail posts for the
  * session, with a step that stores the accepted address.
@@ -29,20 +31,76 @@
 
 namespace {
 
+// The checks behind the `problem` field of kKinds. Each returns the alert for a text that cannot be
+// an account of its sort, or nullptr for a text the server is to judge. They never change the text,
+// which goes out as typed.
+
+// At least one ASCII digit, with the blanks, hyphens and parentheses numbers are written with, and
+// a "+" only before the first digit. The length is left to the server. Full-width digits, which an
+// input method can produce, do not count.
+bool looksLikePhone(const QString &account)
+{
+    const QString separators = QStringLiteral("-()");
+    bool hasDigit = false;
+    for (const QChar c : account) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            continue;
+        }
+        const bool leadingPlus = !hasDigit && c == QLatin1Char('+');
+        if (!leadingPlus && !c.isSpace() && !separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+const char16_t *phoneProblem(const QString &account)
+{
+    if (looksLikePhone(account))
+        return nullptr;
+    // The two resets share their bar title, so an address typed on the wrong one gets its own text.
+    if (account.contains(QLatin1Char('@')))
+        return u"请输入手机号，而不是邮箱号";
+    return u"请输入正确的手机号";
+}
+
+const char16_t *emailProblem(const QString &account)
+{
+    const qsizetype at = account.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return looksLikePhone(account) ? u"请输入邮箱号，而不是手机号" : u"请输入正确的邮箱号";
+    // A blank at the end cannot be seen in the field, so the alert names it.
+    for (const QChar c : account) {
+        if (c.isSpace())
+            return u"邮箱号不能含有空格";
+    }
+    // One "@" with something on both sides, and no empty piece between the dots of the domain. A
+    // domain without a dot is left to the server.
+    const QString domain = account.mid(at + 1);
+    const bool domainBroken = domain.isEmpty() || domain.contains(QLatin1Char('@'))
+        || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QStringLiteral(".."));
+    if (at == 0 || domainBroken)
+        return u"请输入正确的邮箱号";
+    return nullptr;
+}
+
 // There is one row per kind, read by index, so kKinds must stay in the order of the Kind values 0
-// to 3. The `action` field is sent only with an SMS code request.
+// to 3. The `action` field is sent only with an SMS code request. The `problem` field judges the
+// typed text before the button sends anything.
 struct KindRow {
     const char16_t *titleNav;
     const char16_t *tip;
     const char16_t *titleBtnCommit;
     const char *action;
+    const char16_t *(*problem)(const QString &account);
 };
 
 constexpr std::array<KindRow, 4> kKinds { {
-    { u"找回密码", u"手机号", u"发送验证码", "resetpassword" },
-    { u"找回密码", u"邮箱号", u"发送验证码", "resetpassword" },
-    { u"绑定手机", u"手机号", u"绑定手机", "bind" },
-    { u"绑定邮箱", u"邮箱号", u"绑定邮箱", "bind" },
+    { u"找回密码", u"手机号", u"发送验证码", "resetpassword", phoneProblem },
+    { u"找回密码", u"邮箱号", u"发送验证码", "resetpassword", emailProblem },
+    { u"绑定手机", u"手机号", u"绑定手机", "bind", phoneProblem },
+    { u"绑定邮箱", u"邮箱号", u"绑定邮箱", "bind", emailProblem },
 } };
 
 // Guards every table lookup; -1 or 4 is rejected, and the static accessors then return an empty
@@ -50,6 +108,14 @@
 bool validKind(int type)
 {
     return type >= 0 && type < int(kKinds.size());
+}
+
+// The alert for a text that the kind's own check turns down; an empty string when the text may be
+// sent.
+QString accountProblem(int type, const QString &account)
+{
+    const char16_t *problem = validKind(type) ? kKinds[type].problem(account) : nullptr;
+    return problem ? QString::fromUtf16(problem) : QString();
 }
 
 } // namespace
@@ -111,8 +177,15 @@
         root, QRectF(10, box.box->frame().bottom() + 10, width - 20, accountkit::kButtonHeight), topBar().navColor(),
         titleBtnCommit(m_type));
     m_commitButton->setClickAction([this](BVButton *) {
-        if (accountkit::textOf(m_tfAccount).isEmpty()) {
+        const QString account = accountkit::textOf(m_tfAccount);
+        if (account.isEmpty()) {
             notice().show(QString(), QStringLiteral("请输入账户"));
+            return;
+        }
+        // A text of the wrong sort is answered here, without a request.
+        const QString problem = accountProblem(m_type, account);
+        if (!problem.isEmpty()) {
+            notice().show(QString(), problem);
             return;
         }
         accountCheck();
@@ -123,6 +196,8 @@
 
 void BVAccountInputViewController::accountCheck()
 {
+    // The text is sent as typed. On the button's path it has already passed the check of its kind,
+    // so this step only chooses the request.
     const QString account = accountkit::textOf(m_tfAccount);
     // Both phone kinds share sendCode, which differs only in the action from kKinds and the code
     // screen it opens.
